The configuration key test can pass without proving that a key works. It asks each row's question only after parsing, so a default that already has the expected value goes unnoticed. The default number of login threads depends on the machine's cores, so this can happen on some machines and not on others. The test also says nothing when a line changes the setting of another tested key as well. Each row should show, on any machine, that its line made the difference and that the settings of the other tested keys kept their values.

For each row, the loop writes the one line to a file, parses it into a default-constructed `app::Options` and asks `r.check(options)` once, after `app::parseOptions` has returned. That single question establishes that the setting has the expected value at the end. It does not establish that the line put the value there, because nothing looks at `options` before the parse.

Login threads are where this matters. `loginThreads` defaults to `std::max(1, QThread::idealThreadCount() - 1)`, which is 3 on a machine with four cores, and 3 is also the value that the table's line for `login_threads` sets. If the parser stopped reading `login_threads`, a four-core machine would still give 3 and the present `EXPECT_TRUE` would pass, while an eight-core machine would give 7 and fail. A test whose power depends on the core count is a poor guard, so I give `options.loginThreads` the fixed value 1 before parsing. The value 1 is a legitimate one, being the default on the smallest machines, so a lower bound in the parser would probably leave it alone.

With that starting point I can ask the same predicate before the parse and expect it to say no. On the four-core machine, the `login_threads` row then starts at 1, the predicate refuses it, and only a parser that reads the line can bring it to 3. If the key were ignored, the value would stay at 1 and the existing `EXPECT_TRUE` would fail on every machine. The same early question also protects future rows: someone who adds a line that merely repeats a fixed default learns at once that the row proves nothing.

The second gap is a line that reaches too far. Several keys have similar names, such as `login_failures_per_address` and `console_login_failures_per_address`, and each has a member of its own. Suppose that the first one, set to 7, were also copied into `consoleLimits.loginFailuresPerAddress`, whose default is 20. The row's own predicate looks at its own setting, finds 7 and passes, so the present loop reports nothing. Under the new comparison the console entry is expected to be 20 and reads 7, so the row fails.

My first thought is to run the predicates of all the other rows against the parsed options and expect each to say no. That is shorter, but it misses this very case: a predicate that asks for one particular number says no to 20 and equally to a wrongly written 7. The values themselves have to be compared. I therefore collect them in `namedSettings`, a map from each key to its setting as text. I keep the predicates, because they state the expected value, including the cases where it is not a plain copy of the text in the file.

For each row I take that map before parsing and again afterwards. The row's key is the text in front of the equals sign. I copy the parsed value of that one key into the expected map and then compare the two maps whole. The row's own value is still judged by its predicate, and the comparison covers the remaining keys. When it fails, GoogleTest prints both maps, so the setting that moved can be read with its key beside it. A list of bare numbers would leave the reader counting positions.

A new row needs a matching entry in `namedSettings`. If that entry is forgotten, `ASSERT_TRUE(actual.count(key))` stops the test before `actual.at(key)` could throw. It ends the test instead of going on to the next row because the table itself is then incomplete, and the comment above the test says so. The map holds only settings that the rows' keys name, so a line that disturbs some other member of `Options` is still not noticed, and I keep the wording of the comments to that.

The comparison expects a parser that leaves a setting as it finds it when the file does not name its key. `parseOptions` fills an `Options` object that already carries its defaults, so it is probably written that way. It also expects that no key adjusts another one, for example by capping a per-address count at a total. Both are reasonable properties to pin down here, since each setting has a key of its own.

The rest of the loop can stay as it is. The options object is still new for each row, so nothing carries over from an earlier line. The file is written in the same way and the parse must still succeed. Apart from the map and string headers, the test needs nothing new, and production code is not involved.

@@ -1,4 +1,5 @@
-// The configuration file: every key the server documents reaches the setting it names.
+// The configuration file: every key the server documents reaches the setting it names, and leaves
+// the settings of the other keys tested here alone.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,43 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
+// The settings that the rows of the test below name, as text under their keys. A new row needs its
+// key here too.
+std::map<std::string, std::string> namedSettings(const app::Options& o)
+{
+    return {
+        {"login_queue", std::to_string(o.settings.loginQueue)},
+        {"login_checks", std::to_string(o.settings.loginChecks)},
+        {"login_checks_per_address", std::to_string(o.settings.loginChecksPerAddress)},
+        {"login_failures_per_address", std::to_string(o.settings.loginFailuresPerAddress)},
+        {"max_connections_per_address", std::to_string(o.connections.perAddress)},
+        {"login_threads", std::to_string(o.loginThreads)},
+        {"chat_lines_per_minute", std::to_string(o.settings.chatLinesPerMinute)},
+        {"rtp_percent", std::to_string(o.settings.rtpPercent)},
+        {"metrics", o.metrics.toStdString()},
+        {"console_line_bytes", std::to_string(o.consoleLimits.lineBytes)},
+        {"console_head_bytes", std::to_string(o.consoleLimits.headBytes)},
+        {"console_headers", std::to_string(o.consoleLimits.headers)},
+        {"console_body_bytes", std::to_string(o.consoleLimits.bodyBytes)},
+        {"console_request_seconds", std::to_string(o.consoleLimits.requestSeconds)},
+        {"console_idle_seconds", std::to_string(o.consoleLimits.idleSeconds)},
+        {"console_connections", std::to_string(o.consoleLimits.connections)},
+        {"console_connections_per_address", std::to_string(o.consoleLimits.connectionsPerAddress)},
+        {"console_login_failures_per_address", std::to_string(o.consoleLimits.loginFailuresPerAddress)},
+    };
+}
+
 // Pairs one configuration line with a predicate on the parsed options and takes every pair through
 // the same steps: write a server.ini holding just that line, hand its path to app::parseOptions as
-// a command line would, then ask the predicate. A row whose predicate says no is reported and the
-// loop goes on, while a file that cannot be written or parsed ends the test.
+// a command line would, then ask the predicate, which must have refused the options before. The
+// settings of the other rows' keys must stand as they were. A row that breaks one of these is
+// reported and the loop goes on, while a file that cannot be written or parsed, or a key that
+// namedSettings lacks, ends the test.
 TEST(ServerOptions, ConfigurationKeysReachTheirSettings)
 {
     using Check = std::function<bool(const app::Options&)>;
@@ -66,10 +97,23 @@
         file.close();
         // New for each row, so a value set by an earlier line cannot satisfy a later check.
         app::Options options;
+        // The default follows the machine's cores: with four of them it is 3, the value that the
+        // login_threads line sets.
+        options.loginThreads = 1;
+        // A check that already holds here would say nothing about the line.
+        EXPECT_FALSE(r.check(options));
+        auto expected = namedSettings(options);
         // No value returned counts as a successful parse. The first word stands for the program's
         // name, as in argv.
         ASSERT_FALSE(app::parseOptions({"kelvira-server", "--config", path}, options).has_value());
         EXPECT_TRUE(r.check(options));
+        // The line's own key is judged by its check; the others keep what they had.
+        const auto actual = namedSettings(options);
+        const std::string line = r.line;
+        const std::string key = line.substr(0, line.find('='));
+        ASSERT_TRUE(actual.count(key));
+        expected[key] = actual.at(key);
+        EXPECT_EQ(actual, expected);
     }
 }
 
